The config file tests hardly notice files that a write or a removal leaves behind. Two checks count the entries in the innermost directory, so they miss a stray file one level up, and a failure gives a number but no name. Writing through a link, a failed directory creation and a removal that rewrites the file have no such check.

Please make these tests compare everything in the temporary directory by name. Also cover repeated writes, repeated failed writes, and removing the key then saving again. A stray copy could hold an API key, so it must not go unseen.

The tests already care about leftovers, but only in a narrow way. The test for a first write ends with std::distance over a directory_iterator on path_.parent_path() and expects 1. The test that puts a directory where the file should be ends with the same expression. Both answer one question: how many entries does the innermost directory hold? They say nothing about the levels above it, and nothing about what the counted entry is.

That matters because of what a leftover would contain. The configuration file keeps a saved API key, and a write is meant to replace the file whole, which the existing comments describe as a temporary file followed by a rename. If the temporary file survives, it is a second copy of the key that nobody knows about. A later removal would clear the real file and leave that copy in place, so a test suite for this code should be strict about it.

The count has a blind spot that a concrete case shows. The fixture places the target at nested/deeper/config.yaml below dir_. Suppose a write left config.yaml.tmp in nested. The innermost directory would still hold one entry, std::distance would give 1, and the present check would pass. With a comparison of the whole tree, the result would be nested, nested/config.yaml.tmp, nested/deeper and nested/deeper/config.yaml, which differs from the three expected paths, so the test fails.

The second weakness is the failure message. If the stray file were in nested/deeper, the present check would report 2 against 1. Whoever reads that still has to find out which file is extra, and TearDown has already deleted the evidence. Comparing lists of names puts the stray path into the failure output, because GoogleTest prints both vectors.

The link test has no check of this kind at all. It writes through path_, confirms that path_ is still a symlink and reads the text of real. That is the case where a leftover is most likely to be missed, since the link and the real file live in different directories and a temporary file could sensibly be made in either. A count on path_.parent_path() would see only one of them. A leftover real.yaml.tmp next to real.yaml passes today and would have to fail.

I therefore want one helper in the fixture that lists everything below dir_, directories included, as sorted relative paths. The alternative is to copy the std::distance line into more tests, but that keeps both weaknesses and needs two counts for the link case. A second alternative is to list only regular files. I reject it because the present counts include directories too, and I do not want the new comparison to accept anything that the old count would catch.

Two details of the helper need care. The relative path must come from lexically_relative and not from fs::relative, because fs::relative resolves symlinks first and would report the link under its target's name. The iteration order of a directory is unspecified, so the list has to be sorted before it is compared. recursive_directory_iterator does not follow directory links by default, so the walk stays inside dir_.

Most of the affected tests expect the same result: nested, nested/deeper and nested/deeper/config.yaml. I keep that list as a constant in the fixture. It also fits the test where config.yaml is an empty directory, since the helper lists directories by path just as it lists files. The link test appends real.yaml to a copy, which keeps the list sorted because "real.yaml" sorts after every path that starts with "nested".

The failed directory creation deserves a check as well. There, nested is a plain file, and the test stops after the error message. Afterwards the tree should be exactly nested, and the text of that file should be what the test put there. This pins down that the failed write neither damages the obstacle nor creates something beside it as a fallback.

A single write cannot show that leftovers accumulate or that the old text is fully gone, so I want a test with several writes in a row. Starting with sk-first-and-longer and then saving sk-b makes the second text shorter than the first. The file must then read api_key: sk-b and a newline, with no tail of the longer key. Saving sk-b again covers the unchanged value, and after each write the mode stays 0600 and the tree is the three usual paths.

Removal needs the same treatment. The test that rewrites a file with other lines checks the text and the mode, but not the directory, although the rewrite probably goes through the same temporary file. I add the comparison there. I also want a sequence: save, remove, remove again, save. After the first removal only nested and nested/deeper should remain, since removal is documented to delete the file and says nothing of its directories. The second removal must report removed as false and leave the tree unchanged.

For failed writes, the existing test tries once and with an empty directory in the way. Trying twice with a file called keep inside that directory shows more: each attempt must fail, the tree must stay the same after both, and keep must retain its text. Once the directory is gone, a write should succeed and leave only the usual three paths. That last step shows that the earlier failures left nothing that gets in the way.

None of this should need a change in the program. The expectations follow from the documented behaviour in account/config.h and from outcomes that the present tests already assert, such as the write failing when a directory occupies the path. The least certain point is that the directories stay after a removal. The header speaks only of deleting the file, so I treat that as the contract.

The additions to the includes are small. Sorting needs algorithm, and the lists need vector. The tests already use std::string, so I include string directly now that the helper returns a vector of strings. No existing assertion is lost, because the two counts give way to a stricter comparison: a tree equal to the expected list implies exactly one entry in nested/deeper, and it also fixes that entry's name and everything above it.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "scopedenv.h"
@@ -64,6 +67,27 @@
     fs::remove_all(dir_);
   }
   void makeParent() { fs::create_directories(path_.parent_path()); }
+
+  // Every entry below dir_, directories included, as sorted paths relative to dir_. A leftover
+  // temporary file shows up by name, on whatever level it was made.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      // lexically_relative works on the path text alone, so a link is listed under its own name
+      // and not under its target's.
+      names.push_back(entry.path().lexically_relative(dir_).generic_string());
+    }
+    // A directory is iterated in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What tree() gives when dir_ holds path_, the directories leading to it and nothing else.
+  const std::vector<std::string> onlyTarget_ = {
+      "nested",
+      "nested/deeper",
+      "nested/deeper/config.yaml",
+  };
 
   fs::path dir_, path_;
   std::optional<scopedEnv> cfg_, key_;
@@ -156,8 +180,8 @@
   // Both created directories get 0700, not just the innermost one.
   EXPECT_EQ(modeOf(path_.parent_path().parent_path()), 0700);
   EXPECT_EQ(readSavedAPIKey(), "sk-new-key");
-  // Nothing but the file is left in its directory (no temporary file).
-  EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()), 1);
+  // Nothing but the file and its two directories is left (no temporary file on any level).
+  EXPECT_EQ(tree(), onlyTarget_);
 }
 
 TEST_F(configFile, writeKeepsOtherLinesAndNarrowsAWideFile) {
@@ -179,6 +203,21 @@
   ASSERT_TRUE(writeAPIKey("sk-3"));
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(slurp(real), "region: eu\napi_key: sk-3\n");
+  // No temporary file is left beside the link or beside real.
+  auto want = onlyTarget_;
+  want.push_back("real.yaml");
+  EXPECT_EQ(tree(), want);
+}
+
+TEST_F(configFile, repeatedWritesLeaveOneFile) {
+  // The second key is shorter than the first, so a tail of the old text would show. The third
+  // write saves the same key again.
+  for (const char* key : {"sk-first-and-longer", "sk-b", "sk-b"}) {
+    ASSERT_TRUE(writeAPIKey(key)) << key;
+    EXPECT_EQ(slurp(path_), "api_key: " + std::string(key) + "\n");
+    EXPECT_EQ(modeOf(path_), 0600) << key;
+    EXPECT_EQ(tree(), onlyTarget_) << key;
+  }
 }
 
 TEST_F(configFile, writeFailsWhenTheDirectoryCannotBeMade) {
@@ -187,6 +226,9 @@
   auto w = writeAPIKey("sk-4");
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().message(), "mkdir " + (dir_ / "nested").string() + ": not a directory");
+  // The blocking file keeps its text, and nothing is made beside it.
+  EXPECT_EQ(slurp(dir_ / "nested"), "a file, not a directory");
+  EXPECT_EQ(tree(), std::vector<std::string>{"nested"});
 }
 
 TEST_F(configFile, removeDeletesAFileHoldingOnlyTheKey) {
@@ -206,6 +248,23 @@
   EXPECT_TRUE(r->removed);
   EXPECT_EQ(slurp(path_), "region: eu\nother: 1\n");
   EXPECT_EQ(modeOf(path_), 0600);
+  EXPECT_EQ(tree(), onlyTarget_);
+}
+
+TEST_F(configFile, removeLeavesOnlyTheDirectoriesForTheNextWrite) {
+  const std::vector<std::string> onlyDirs = {"nested", "nested/deeper"};
+  ASSERT_TRUE(writeAPIKey("sk-10"));
+  ASSERT_TRUE(removeAPIKey());
+  EXPECT_EQ(tree(), onlyDirs);
+  // A second removal finds no file and makes none.
+  auto r = removeAPIKey();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->removed);
+  EXPECT_EQ(tree(), onlyDirs);
+  // The next write goes into the directories that are still there.
+  ASSERT_TRUE(writeAPIKey("sk-11"));
+  EXPECT_EQ(slurp(path_), "api_key: sk-11\n");
+  EXPECT_EQ(tree(), onlyTarget_);
 }
 
 TEST_F(configFile, removeLeavesFilesWithoutAKeyAlone) {
@@ -251,8 +310,26 @@
   auto w = writeAPIKey("sk-9");
   ASSERT_FALSE(w);
   EXPECT_TRUE(fs::is_directory(path_));
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()), 1);
+  // No temporary file is left behind; the directory itself is listed under the target's name.
+  EXPECT_EQ(tree(), onlyTarget_);
+}
+
+TEST_F(configFile, failedWritesDoNotPileUp) {
+  // The directory in the way holds a file, which has to survive each failed write.
+  fs::create_directories(path_);
+  spit(path_ / "keep", "kept", 0600);
+  auto want = onlyTarget_;
+  want.push_back("nested/deeper/config.yaml/keep");
+  for (const char* key : {"sk-12", "sk-13"}) {
+    ASSERT_FALSE(writeAPIKey(key)) << key;
+    EXPECT_EQ(tree(), want) << key;
+  }
+  EXPECT_EQ(slurp(path_ / "keep"), "kept");
+  // Once the directory is gone, a write succeeds and leaves only the file.
+  fs::remove_all(path_);
+  ASSERT_TRUE(writeAPIKey("sk-14"));
+  EXPECT_EQ(slurp(path_), "api_key: sk-14\n");
+  EXPECT_EQ(tree(), onlyTarget_);
 }
 
 TEST_F(configFile, resolveOrderFlagThenEnvironmentThenFile) {
